What a hook type means is spread over core/ConsoleHooks.cpp. The setters pair each type with a union member by hand, ValueText pairs them again in a switch, and telling pointer types from value types relies on their numbers being even and within a fixed range. A future type that breaks any of these would be misread, or would survive RemoveTo with a dangling pointer. Please have publishing, removal and display share one definition for each kind of value, without relying on numbering. Callers should see no difference: same functions, same texts, same handling of null pointers and unknown types.

A hook carries an integer type and an untagged union, so everything depends on the type and the active union member agreeing. Today that agreement is stated several times. SetInt passes HookInt together with a value filled through Hook::Value::integer, and the switch in ValueText says separately that HookInt means v.integer. Nothing in the language ties the two statements together. If one of them is changed without the other, the code still compiles, and the display reads the wrong member.

The pointer test is weaker still. IsPointerType accepts a type when it is even and lies between HookBoolPtr and HookVec4Ptr, and its own comment warns that a new type must keep to this or RemoveTo and ValueText misjudge it. In the enumeration HookVec4Ptr is 8. Suppose someone continues the pattern with a pointer type numbered 10 and a value type numbered 11. The number 10 is even, as the pattern asks, yet it fails the upper bound, so the test says it is not a pointer.

That mistake would cost more than a wrong text. RemoveTo exists so that a publisher can withdraw its pointer hooks before the target goes away. A hook whose type is misjudged as a value type would stay in place with its old address. In ValueText the same hook would also skip the null check. No current type suffers from this, because all five pointer types fit the rule, but the rule is a trap for whoever adds the next one.

I want one definition per kind of value, where a kind means bool, int, float, Vec3 or Vec4. Such a definition needs five facts: the C++ type, the pointer hook type, the value hook type, the union member, and the function that turns a value into text. All five are compile-time constants, so a class template, HookKind, can take them as parameters. BoolKind, IntKind, FloatKind, Vec3Kind and Vec4Kind then state them in one alias each.

The template also lets the compiler check part of the pairing. Its Member parameter is a pointer to a union member of type T, and Text is a function taking T. Combining int with Hook::Value::real, or float with PrintedInt, therefore does not compile. It cannot catch two enumerators of the same alias being swapped, but each alias puts them side by side with the type they belong to, which makes such a slip easy to see.

Storing and reading both live in HookKind. SetValue fills the union through Member and passes ValueType to ConsoleHooks::Set, while ReadValue reads through that same Member. SetPointer stores the address, and ReadPointer casts it back to const T*, the type it came in as. The existing helpers Holding and Pointing already build the union correctly, so I keep them and call them from the template instead of writing that step a second time.

At run time the type is only a number, so something must lead from that number back to the right kind. I use a small constexpr array of TypeEntry, each entry holding the type, whether it points, and the function that reads it. The entries come from PointerEntry and ValueEntry of each kind, so the array does not repeat the pairing by hand. Because the array is constexpr, it is constant-initialised and does not depend on the order in which static objects are constructed.

I considered keeping the switch and only giving IsPointerType a list of case labels. That would remove the dependence on even numbers, but the setters and ValueText would still describe the union separately, which is the larger half of the problem. Putting a std::variant into Hook would make the tag automatic, but Hook is declared in a header that other code uses, and Set accepts a type and a Hook::Value directly. The change should stay inside the implementation.

Looking up an entry is a linear walk over ten elements. Indexing the array by the type number would be quicker, but it would bring back an assumption about numbering and need a bounds check for arbitrary integers. Set takes a plain int, so an unknown number can reach ValueText. EntryOf returns null in that case, IsPointerType then answers false, and ValueText gives the existing bad-type message. The cost of the walk is negligible next to building a string.

Two examples show that the results hold. SetInt with the value 12 currently stores type HookInt and integer 12, and ValueText takes the HookInt case and yields "12"; afterwards IntKind stores the same type and member, and its entry passes 12 to PrintedInt, again giving "12". For SetFloat with 1.5, the present case calls Printed with "%f" and yields "1.500000". The new FloatText makes that same call, so its text is identical. FloatText is needed only because Text must take a single argument.

The error cases need the same care. A pointer hook with a null pointer gives "(CRASH trying to evaluate)" today, because the check runs ahead of the switch; ReadPointer now makes that check itself before it dereferences anything. A hook named x with type 42 gives "erm... oops?  bad type for hook: x", both from the default case and from the missing entry. A negative type behaves the same way, since the old range test rejects it and the array does not contain it.

Locking does not move. ValueText still takes the lock before it reads anything, so pointed-to values are read under it, and the remark about ShownLines entering it again stays true. The setters still end in ConsoleHooks::Set, so the decision whether to keep a hook remains there. The comment on Set needs one more sentence, because the typed setters now get the type and member from one HookKind, whereas someone calling Set directly must still match them.

This does not make a new kind of value free. It still needs enumerators, a union member and setters in the headers, plus an alias and its two entries here. If the entries are forgotten, the hook shows the bad-type message, which is visible at once, but it is also not recognised as a pointer. I note that in the comment on the array, so that whoever extends it knows what an omission does.

Tests should pin behaviour, not the template. For each of the ten types, publishing a value and reading its text through ValueText or ShownLines should give the present string, and changing a pointed-to variable should change the text of its pointer hook. RemoveTo should drop every pointer kind aimed at a target and leave value hooks alone. A null pointer and an out-of-range type passed to Set should give their two fixed texts. The typed setters keep their signatures, so callers such as the synth scheduler, which publishes its voice count through SetInt, compile as before.

@@ -25,10 +25,6 @@
 bool keeping = false;
 std::vector<Hook> hooks;
 
-// Relies on the pointer types having the even numbers from HookBoolPtr to HookVec4Ptr; a new type
-// must keep to this, or RemoveTo and ValueText misjudge what its value holds.
-bool IsPointerType(int type) { return type % 2 == 0 && type >= HookBoolPtr && type <= HookVec4Ptr; }
-
 std::string Printed(const char* format, double value) {
     // The longest float in "%f" takes a sign, 39 digits, a point and 6 decimals, 47 characters, so
     // it fits uncut.
@@ -44,6 +40,7 @@
 }
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+std::string FloatText(float value) { return Printed("%f", value); }
 
 // A hook value holding one member of the union.
 template <class T>
@@ -55,6 +52,60 @@
 
 Hook::Value Pointing(const void* pointer) { return Holding(&Hook::Value::pointer, pointer); }
 
+// One hook type: whether its value holds a pointer, and how the value is read as text.
+struct TypeEntry {
+    int type;
+    bool points;
+    std::string (*read)(const Hook::Value&);
+};
+
+// The pointer type and the value type that watch a T. Setters and readers share the member and the
+// text function, so a value cannot be stored one way and read another.
+template <class T, HookType PointerType, HookType ValueType, T Hook::Value::*Member, std::string (*Text)(T)>
+struct HookKind {
+    static void SetPointer(const std::string& name, const T* pointer) {
+        ConsoleHooks::Set(name, PointerType, Pointing(pointer));
+    }
+    static void SetValue(const std::string& name, T value) {
+        ConsoleHooks::Set(name, ValueType, Holding(Member, value));
+    }
+
+    static std::string ReadPointer(const Hook::Value& held) {
+        if (!held.pointer) return "(CRASH trying to evaluate)";
+        return Text(*static_cast<const T*>(held.pointer));
+    }
+    static std::string ReadValue(const Hook::Value& held) { return Text(held.*Member); }
+
+    static constexpr TypeEntry PointerEntry() { return {PointerType, true, ReadPointer}; }
+    static constexpr TypeEntry ValueEntry() { return {ValueType, false, ReadValue}; }
+};
+
+using BoolKind = HookKind<bool, HookBoolPtr, HookBool, &Hook::Value::boolean, BoolText>;
+using IntKind = HookKind<int, HookIntPtr, HookInt, &Hook::Value::integer, PrintedInt>;
+using FloatKind = HookKind<float, HookFloatPtr, HookFloat, &Hook::Value::real, FloatText>;
+using Vec3Kind = HookKind<Vec3, HookVec3Ptr, HookVec3, &Hook::Value::vec3, FormatVec3>;
+using Vec4Kind = HookKind<Vec4, HookVec4Ptr, HookVec4, &Hook::Value::vec4, FormatVec4>;
+
+// Both entries of every kind. A type left out here is shown as a bad type and not taken for a
+// pointer.
+constexpr TypeEntry hookTypes[] = {
+    BoolKind::PointerEntry(),  BoolKind::ValueEntry(),  IntKind::PointerEntry(),  IntKind::ValueEntry(),
+    FloatKind::PointerEntry(), FloatKind::ValueEntry(), Vec3Kind::PointerEntry(), Vec3Kind::ValueEntry(),
+    Vec4Kind::PointerEntry(),  Vec4Kind::ValueEntry(),
+};
+
+// Null when there is no such type.
+const TypeEntry* EntryOf(int type) {
+    for (const TypeEntry& entry : hookTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+bool IsPointerType(int type) {
+    const TypeEntry* entry = EntryOf(type);
+    return entry && entry->points;
+}
+
 }  // namespace
 
 std::string FormatVec3(Vec3 v) {
@@ -80,7 +131,8 @@
 }
 
 // The type must name the union member that value was filled through, because ValueText picks the
-// member to read by type alone.
+// member to read by type alone. The typed setters take both from one HookKind; a direct caller
+// must match them itself.
 void ConsoleHooks::Set(const std::string& name, int type, Hook::Value value) {
     ScopedLock lock(HooksLock());
     if (!keeping) return;
@@ -95,28 +147,16 @@
     }
 }
 
-void ConsoleHooks::SetBoolPtr(const std::string& name, const bool* value) { Set(name, HookBoolPtr, Pointing(value)); }
-void ConsoleHooks::SetBool(const std::string& name, bool value) {
-    Set(name, HookBool, Holding(&Hook::Value::boolean, value));
-}
-void ConsoleHooks::SetIntPtr(const std::string& name, const int* value) { Set(name, HookIntPtr, Pointing(value)); }
-void ConsoleHooks::SetInt(const std::string& name, int value) {
-    Set(name, HookInt, Holding(&Hook::Value::integer, value));
-}
-void ConsoleHooks::SetFloatPtr(const std::string& name, const float* value) {
-    Set(name, HookFloatPtr, Pointing(value));
-}
-void ConsoleHooks::SetFloat(const std::string& name, float value) {
-    Set(name, HookFloat, Holding(&Hook::Value::real, value));
-}
-void ConsoleHooks::SetVec3Ptr(const std::string& name, const Vec3* value) { Set(name, HookVec3Ptr, Pointing(value)); }
-void ConsoleHooks::SetVec3(const std::string& name, Vec3 value) {
-    Set(name, HookVec3, Holding(&Hook::Value::vec3, value));
-}
-void ConsoleHooks::SetVec4Ptr(const std::string& name, const Vec4* value) { Set(name, HookVec4Ptr, Pointing(value)); }
-void ConsoleHooks::SetVec4(const std::string& name, Vec4 value) {
-    Set(name, HookVec4, Holding(&Hook::Value::vec4, value));
-}
+void ConsoleHooks::SetBoolPtr(const std::string& name, const bool* value) { BoolKind::SetPointer(name, value); }
+void ConsoleHooks::SetBool(const std::string& name, bool value) { BoolKind::SetValue(name, value); }
+void ConsoleHooks::SetIntPtr(const std::string& name, const int* value) { IntKind::SetPointer(name, value); }
+void ConsoleHooks::SetInt(const std::string& name, int value) { IntKind::SetValue(name, value); }
+void ConsoleHooks::SetFloatPtr(const std::string& name, const float* value) { FloatKind::SetPointer(name, value); }
+void ConsoleHooks::SetFloat(const std::string& name, float value) { FloatKind::SetValue(name, value); }
+void ConsoleHooks::SetVec3Ptr(const std::string& name, const Vec3* value) { Vec3Kind::SetPointer(name, value); }
+void ConsoleHooks::SetVec3(const std::string& name, Vec3 value) { Vec3Kind::SetValue(name, value); }
+void ConsoleHooks::SetVec4Ptr(const std::string& name, const Vec4* value) { Vec4Kind::SetPointer(name, value); }
+void ConsoleHooks::SetVec4(const std::string& name, Vec4 value) { Vec4Kind::SetValue(name, value); }
 
 void ConsoleHooks::RemoveTo(const void* target) {
     ScopedLock lock(HooksLock());
@@ -149,21 +189,8 @@
     // ShownLines calls this with the lock already held, which works only because CriticalSection
     // is re-entrant.
     ScopedLock lock(HooksLock());
-    if (IsPointerType(hook.type) && !hook.value.pointer) return "(CRASH trying to evaluate)";
-    const Hook::Value& v = hook.value;
-    switch (hook.type) {
-    case HookBoolPtr: return BoolText(*static_cast<const bool*>(v.pointer));
-    case HookBool: return BoolText(v.boolean);
-    case HookIntPtr: return PrintedInt(*static_cast<const int*>(v.pointer));
-    case HookInt: return PrintedInt(v.integer);
-    case HookFloatPtr: return Printed("%f", *static_cast<const float*>(v.pointer));
-    case HookFloat: return Printed("%f", v.real);
-    case HookVec3Ptr: return FormatVec3(*static_cast<const Vec3*>(v.pointer));
-    case HookVec3: return FormatVec3(v.vec3);
-    case HookVec4Ptr: return FormatVec4(*static_cast<const Vec4*>(v.pointer));
-    case HookVec4: return FormatVec4(v.vec4);
-    default: return "erm... oops?  bad type for hook: " + hook.name;
-    }
+    const TypeEntry* entry = EntryOf(hook.type);
+    return entry ? entry->read(hook.value) : "erm... oops?  bad type for hook: " + hook.name;
 }
 
 std::vector<std::string> ConsoleHooks::ShownLines() {
